The name and the tag line on the title picture, and the K on the desktop icon, are meant to be centred but are not placed that way. The title's two lines count letter spacing after their last letter, which pushes them left. All three also ignore the blank margins a font puts beside its letters, so the visible shape can sit off the middle. Please make the visible lettering sit centred horizontally, to within a pixel. Letter sizes, spacing between letters and baselines should stay as they are, and so should the font texture.

The title picture sets two lines of text, the name with 12 extra pixels per letter and the tag line with 3. For each line the code first sums `glyphAdvance` plus the spacing over every character into `width`, then starts the pen at `(W - width) / 2`. The icon does the same for one letter with no spacing, starting the pen at `(side - glyphAdvance(face, 'K')) / 2`. All three aim at the horizontal middle, and none of them computes the quantity that has to be in the middle.

There are two separate causes. The first is that the summing loop adds the spacing after the last letter as well as between letters. Nothing is drawn in that trailing gap, but it counts as part of the line, so half of it turns into a shift to the left. That shift is 6 pixels for the name and 1.5 for the tag line, before integer rounding.

The second cause is that an advance is not the drawn shape. `blitGlyph` places the bitmap at `penX + g->bitmap_left`, so there is normally some blank space between the pen and the first inked column, and another blank space between the last inked column and the next pen position. If those two blanks differ, centring the advance leaves the ink off the middle by half the difference. Inside running text nobody cares, but at the two ends of a line, or around a single letter, that offset is what the eye sees.

A worked example shows the first cause. Assume four letters with an advance of 150 each and no side margins, on the 1024-pixel picture. The present code gets a width of 4 times 162, which is 648, and a pen start of 188. The last letter then ends at 188 + 486 + 150 = 824, so the left margin is 188 and the right margin is 200. Measuring the ink gives a span from 0 to 636, a pen start of 194, and 194 pixels on both sides.

The second cause shows on the icon. Take a side of 64 and assume the letter has an advance of 40, with ink from column 2 to column 40 of that advance. Today the pen starts at 12, the ink covers 14 to 52, and the margins are 14 and 12. With the span from 2 to 40, the pen becomes (64 - 42) / 2 = 11, the ink covers 13 to 51, and both margins are 13. These metrics are assumed for the arithmetic; the real font's figures will differ.

Dropping the spacing after the last letter would be the smallest repair, but it would mend only the first cause and would do nothing for the icon, which has no spacing at all. What I want is the inked extent of the whole line, measured from its first pen position, with the pen chosen so that the middle of this extent falls on the middle of the mask. That single rule covers both causes and all three pieces of lettering.

For the measurement I use the rendered bitmap's `bitmap_left` and `width`, because those are the values `blitGlyph` draws with. The outline metrics in the glyph slot would be an alternative, but they are fractional and would need their own rounding, which could disagree with the drawn pixels. To keep measuring and drawing in step, I move the lookup and the rendering load out of `blitGlyph` into a small `renderGlyph` that returns the slot, or null where `blitGlyph` returns early today. The load flags stay the same.

On top of that sit `measureLine`, which walks the text and collects an `InkSpan`, and `blitCentred`, which works out the pen and draws. The pen step in both is the present one, `glyphAdvance` plus spacing, so the distance between neighbouring letters does not move; the line only shifts as a whole. The step after the last letter still happens, but it no longer matters, since the span grows only when a glyph has ink. One function for the name, the tag line and the icon also replaces two copies of the same measure-and-draw loop.

A few cases need care. The tag line contains spaces, which have an advance but no ink, so a bitmap of zero width must move the pen without touching the span. A character the font lacks is still not drawn and still contributes only the spacing. The span starts out empty rather than at 0 to 0, because otherwise the first letter's blank left margin would be counted as ink again. The slot belongs to the face and is overwritten by the next load, so `measureLine` has to read the bitmap fields before it calls `glyphAdvance`.

The font texture also centres by advance, with `(cell - adv) / 2`, and there I leave the arithmetic alone. Those cells hold separate glyphs that the game probably lines up next to each other, so the side margins that belong to each glyph are worth keeping. Centring every glyph by its ink would alter a texture whose placement is not in question. I add a comment at that line, so that the difference from the title and the icon reads as deliberate.

For the rest of the program the interfaces stay as they are. The generator's main calls `mdMakeTitle()` with no arguments and passes the result of `mdDrawIcon(ICON_SIDE)` to the PNG writer, and both calls keep working unchanged. What changes is pixels: the title's lettering moves right by a few columns, more or less depending on the side margins, and the icon's letter may move slightly. The baselines of 235 and 290 and the icon's `side * 3 / 4` are passed on as they stand, so nothing moves vertically.

A test should look at the inked columns of the mask rather than at a pen value. For a line drawn by `blitCentred` that fits the mask, the blank columns on the left and on the right should differ by at most one, which is what integer halving leaves when the total is odd. Worthwhile inputs are a line with spacing, a line containing spaces, and a single letter with unequal side margins. A comparison of the font texture before and after should find no difference.

@@ -39,12 +39,19 @@
   return face;
 }
 
+// Renders glyph code into the face's slot, which the next load overwrites; null if that fails
+// or the font has no such glyph.
+static FT_GlyphSlot renderGlyph(FT_Face face, unsigned long code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return nullptr;
+  return face->glyph;
+}
+
 // Adds glyph code's coverage into cov with its pen origin at (penX, baseline), y down.
 static void blitGlyph(FT_Face face, unsigned long code, Coverage& cov, int penX, int baseline, int clipX0,
                       int clipY0, int clipX1, int clipY1) {
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return;
-  FT_GlyphSlot g = face->glyph;
+  FT_GlyphSlot g = renderGlyph(face, code);
+  if (!g) return;
   for (unsigned row = 0; row < g->bitmap.rows; row++)
     for (unsigned col = 0; col < g->bitmap.width; col++) {
       int x = penX + g->bitmap_left + int(col);
@@ -61,6 +68,42 @@
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return 0;
   return int(face->glyph->advance.x >> 6);
+}
+
+// The pixel columns [left, right) that a line of text inks, counted from its first pen origin.
+struct InkSpan {
+  int left = 0, right = 0;
+  bool empty = true;
+  void add(int from, int to) {
+    left = empty ? from : std::min(left, from);
+    right = empty ? to : std::max(right, to);
+    empty = false;
+  }
+};
+
+// Measures text as blitCentred sets it, with spacing extra pixels between the letters.
+static InkSpan measureLine(FT_Face face, const char* text, int spacing) {
+  InkSpan span;
+  int pen = 0;
+  for (const char* c = text; *c; c++) {
+    FT_GlyphSlot g = renderGlyph(face, (unsigned char)*c);
+    if (g && g->bitmap.width > 0) {  // a space moves the pen but inks nothing
+      const int from = pen + g->bitmap_left;
+      span.add(from, from + int(g->bitmap.width));
+    }
+    pen += glyphAdvance(face, (unsigned char)*c) + spacing;
+  }
+  return span;
+}
+
+// Draws text on the baseline with its ink, not its advances, in the middle of cov's width.
+static void blitCentred(FT_Face face, const char* text, Coverage& cov, int baseline, int spacing) {
+  const InkSpan span = measureLine(face, text, spacing);
+  int pen = (cov.width - (span.left + span.right)) / 2;
+  for (const char* c = text; *c; c++) {
+    blitGlyph(face, (unsigned char)*c, cov, pen, baseline, 0, 0, cov.width, cov.height);
+    pen += glyphAdvance(face, (unsigned char)*c) + spacing;
+  }
 }
 
 void mdMakeFont() {
@@ -76,6 +119,7 @@
     int col = code % 16, row = code / 16;
     int x0 = col * cell, y0 = row * cell;
     int adv = glyphAdvance(face, code);
+    // Centred by advance, not by ink: here each glyph keeps its own side margins.
     int pen = x0 + (cell - adv) / 2;
     blitGlyph(face, code, cov, pen, y0 + cell - 8, x0 + 1, y0 + 1, x0 + cell - 1, y0 + cell - 1);
   }
@@ -155,23 +199,11 @@
   FT_Face face = openFace("DejaVuSerif-Bold.ttf");
   FT_Set_Pixel_Sizes(face, 0, 190);
   const char* name = "KOVA";
-  int width = 0;
-  for (const char* c = name; *c; c++) width += glyphAdvance(face, (unsigned char)*c) + 12;
-  int pen = (W - width) / 2, baseline = 235;
-  for (const char* c = name; *c; c++) {
-    blitGlyph(face, (unsigned char)*c, text, pen, baseline, 0, 0, W, H);
-    pen += glyphAdvance(face, (unsigned char)*c) + 12;
-  }
+  blitCentred(face, name, text, 235, 12);
   Coverage sub(W, H);
   FT_Set_Pixel_Sizes(face, 0, 30);
   const char* tag = "THE SIEGE OF THE THREE HALLS";
-  width = 0;
-  for (const char* c = tag; *c; c++) width += glyphAdvance(face, (unsigned char)*c) + 3;
-  pen = (W - width) / 2;
-  for (const char* c = tag; *c; c++) {
-    blitGlyph(face, (unsigned char)*c, sub, pen, 290, 0, 0, W, H);
-    pen += glyphAdvance(face, (unsigned char)*c) + 3;
-  }
+  blitCentred(face, tag, sub, 290, 3);
   FT_Done_Face(face);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -211,8 +243,7 @@
   Coverage letter(side, side);
   FT_Face face = openFace("DejaVuSerif-Bold.ttf");
   FT_Set_Pixel_Sizes(face, 0, side * 7 / 10);
-  const int pen = (side - glyphAdvance(face, 'K')) / 2;
-  blitGlyph(face, 'K', letter, pen, side * 3 / 4, 0, 0, side, side);
+  blitCentred(face, "K", letter, side * 3 / 4, 0);
   FT_Done_Face(face);
   MdImage img(side, side, 4);
   const float c = (side - 1) / 2.0f, radius = side * 0.47f;
